The pattern-table tests check hand-picked slots, so a count that drifts in a slot no line mentions can go unnoticed while patterns are replaced and released. After key stages of these tests, the whole state should be checked: every archive count against the patterns that name it, both tops against the highest entry in use, and the machine's live blocks against their owners. A failure should say which part disagrees. Loading a range that ends exactly at pattern number 2047, and releasing it again, should be tested too. The library itself stays unchanged.

The pattern subsystem keeps the same facts in several places. A record names its archive slot, the slot counts the records that refer to its image, patternTop and archiveTop sit one past the highest entry in use, and the machine counts the blocks that are alive. The bugs worth fearing here are those where one of these moves and another does not. The tests should therefore compare them with each other, and not only with numbers worked out by hand.

At present the checks after a stage are picked by hand. After d is loaded over patterns 0 and 1, the first test checks that both records name slot 3 and that slot 4 has a liveCount of 0. It does not check there that slot 3 counts 2, although that is the count on which the later release of the image depends.

Suppose the loader left slot 3 with a liveCount of 3 at that point. Patterns 0 and 1 would still name slot 3, slot 4 would still be at 0, archiveTop would still be 4 and liveBlocks would still be 3. Every check at that stage would pass, and the image would then outlive its last pattern. With the new check the stage fails with the text "slot 3 counts 3 patterns, 2 name it".

I could add the missing liveCount lines one by one. That would make each stage longer, and the next person to add a stage would have to work out again which slots matter. A single function that derives the expected state from the records covers every slot at once, and it stays right when a scenario changes. I keep the existing literal checks as well, because they pin which slot is chosen, and a consistency check cannot know that.

The function returns testing::AssertionResult and is used inside EXPECT_TRUE. If it contained EXPECT lines of its own, a failure would point at a line in the function, and the reader would have to guess which stage called it. With the result form, the failure is reported at the stage in the test, and the message says which slot, top or block total is wrong.

The derivation starts from the records, since pattern.h defines a record as in use while its header is not null. For each such record I remember its number for patternTop and add one to the tally of the slot it names. Slot 0 is documented as never used, so a record in use that names slot 0, or a slot past the end of the table, is a failure in itself. Checking this first also keeps the tally from being indexed out of bounds.

The slots come next. Each liveCount must equal the tally, including the zeros, so a free slot with a stale count is caught too. A slot with a count above 0 raises the expected archiveTop to one past its index, starting from 1 because the header says this top never goes below 1. I do not look at the image pointer of a free slot, because nothing in the header promises what it holds.

Blocks need a little care. Each held slot owns its image. A record with bitmapBits set owns its header block as well. I collect these pointers in a std::set and compare its size with liveBlocks. Using a set means that two slots sharing one image count as a single owner, so the total disagrees instead of hiding the mistake. A leaked block shows up as a machine total higher than the number of owned blocks.

The converted-bitmap test shows why the bitmap rule is needed. Four patterns come from one archive, and then record 101 is given a block of its own. Its archive field is left alone, so the slot still counts 4 and four records still name it. The owned blocks are the image and the new block, which makes 2, and liveBlocks is 2. Without the bitmap rule the function would find 1 and fail on a correct state.

After PatRelease(101) the same test checks the block total and the two cleared pointers, but at that point it does not check the count of the archive. Its comment says that the archive has three more patterns, and the new check turns that comment into a requirement: three records name the slot, so its liveCount must be 3. A release that freed the bitmap but forgot the hold on the archive would fail here, at the step that caused it.

The refused load in the archive-limit test deserves a check too. The load returns 0, patternTop is back at 31 and 31 blocks are live, but that alone does not show that the slots are untouched. The full check requires each of the 31 slots to count its one pattern and archiveTop to be 32. In the release test I place the check where the top slot has emptied and archiveTop has fallen to 2, because both tops move there.

The upper boundary of the pattern numbers is also worth a test of its own. The release test already passes 2047 to PatRelease, but only as an empty number. The public header says that numbers run from 0 to 2047 and that the message about too many patterns appears when first + count passes 2048. Two patterns from 2046 on make exactly 2048, so both must register without a box, and patternTop must be 2048. An off-by-one in the range limit would show at once.

The same test then loads one pattern at number 3 and releases 2047 and 2046. The first release must lower patternTop to 2047. The second empties slot 1 and must take patternTop down across the long run of empty records to 4. Slot 2 is still held by pattern 3, so archiveTop has to stay at 3. This is the same rule that the release test applies to small numbers, but here the top starts at the very end of the table.

None of this changes what the library does, and no existing check is dropped or loosened. The function reads only gPattern and the fake machine, so calling it between two steps cannot disturb the scenario. Each call walks 2048 records and 32 slots, which costs next to nothing in a test. The new standard headers are for std::array, the fixed-width integers and std::set.

One limit remains: the function assumes that every live block belongs to the pattern tables. That fits these tests, which already equate liveBlocks with archive images and the one converted bitmap. A test that also creates frames would probably hold other blocks, so I keep the function local to this file and do not offer it through the shared fixture. If pattern conversion is ever tested here through the real drawing path, whoever does so still has to check how a converted record treats its archive field.

@@ -1,5 +1,9 @@
 // The pattern and archive tables: replacing, releasing, the archive limit.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "dar_fixture.h"
 #include "fake/fake_machine.h"
@@ -8,6 +12,63 @@
 
 using namespace dartest;
 using sprox::gPattern;
+
+namespace {
+
+// Whether the tables agree with each other and with the machine: every slot counts
+// the records in use that name it, both tops lie one past the highest entry in use,
+// and the live blocks are the held images and the converted bitmaps.
+testing::AssertionResult TablesAgree()
+{
+    std::array<int, sprox::kMaxArchives> holds{};
+    std::set<const void*> owned;   // images and converted bitmaps
+    uint32_t patternTop = 0;
+    for (int p = 0; p < sprox::kMaxPatterns; ++p) {
+        const sprox::PatternRecord& record = gPattern.patterns[p];
+        if (record.header == nullptr) {
+            continue;
+        }
+        if (record.archive < 1 || record.archive >= sprox::kMaxArchives) {
+            return testing::AssertionFailure()
+                   << "pattern " << p << " names slot " << record.archive;
+        }
+        patternTop = static_cast<uint32_t>(p) + 1;
+        ++holds[record.archive];
+        if (record.bitmapBits != nullptr) {
+            owned.insert(record.header);
+        }
+    }
+
+    int32_t archiveTop = 1;
+    for (int s = 0; s < sprox::kMaxArchives; ++s) {
+        const sprox::ArchiveSlot& slot = gPattern.archives[s];
+        if (slot.liveCount != holds[s]) {
+            return testing::AssertionFailure() << "slot " << s << " counts " << slot.liveCount
+                                               << " patterns, " << holds[s] << " name it";
+        }
+        if (slot.liveCount > 0) {
+            archiveTop = s + 1;
+            owned.insert(slot.image);
+        }
+    }
+
+    if (gPattern.patternTop != patternTop) {
+        return testing::AssertionFailure()
+               << "patternTop is " << gPattern.patternTop << ", not " << patternTop;
+    }
+    if (gPattern.archiveTop != archiveTop) {
+        return testing::AssertionFailure()
+               << "archiveTop is " << gPattern.archiveTop << ", not " << archiveTop;
+    }
+    const int liveBlocks = fake::machine().liveBlocks;
+    if (liveBlocks != static_cast<int>(owned.size())) {
+        return testing::AssertionFailure()
+               << liveBlocks << " blocks are live, the tables own " << owned.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Tables, ArchiveReplacedPatternByPatternIsFreedWithItsLastPattern)
 {
@@ -31,12 +92,14 @@
     EXPECT_EQ(gPattern.archives[1].liveCount, 1);
     EXPECT_EQ(m.liveBlocks, 4);                         // archive a's image went, a new one came
     EXPECT_EQ(gPattern.archiveTop, 5);
+    EXPECT_TRUE(TablesAgree());
 
     // Two numbers, one archive: the older holds fall away one by one.
     ASSERT_EQ(SX_PatEntryDARFile(0, 2, d.path()), 2);   // frees slots 3 and 4; takes 3
     EXPECT_EQ(gPattern.patterns[0].archive, 3);
     EXPECT_EQ(gPattern.patterns[1].archive, 3);
     EXPECT_EQ(gPattern.archives[4].liveCount, 0);
+    EXPECT_TRUE(TablesAgree());
     EXPECT_EQ(gPattern.archiveTop, 4);
     EXPECT_EQ(m.liveBlocks, 3);
 }
@@ -67,6 +130,7 @@
     EXPECT_EQ(gPattern.patternTop, 1u);   // and past the empty records
     EXPECT_EQ(m.liveBlocks, 1);
     EXPECT_EQ(sprox::FindArchiveSlot(), 2);
+    EXPECT_TRUE(TablesAgree());
 
     ASSERT_EQ(SX_PatEntryDARFile(5, 2, two.path()), 2);
     sprox::PatReleaseFrom(6);
@@ -77,6 +141,26 @@
     EXPECT_EQ(m.liveBlocks, 0);
 }
 
+TEST(Tables, TheLastPatternNumberIsRegisteredAndReleased)
+{
+    auto& m = fake::machine();
+    TempFile one(MakeArchive(1)), two(MakeArchive(2));
+    // The range ends exactly at 2047: nothing is cut off, nothing is reported.
+    ASSERT_EQ(SX_PatEntryDARFile(2046, 2, two.path()), 2);  // slot 1
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(gPattern.patternTop, 2048u);
+    ASSERT_EQ(SX_PatEntryDARFile(3, 1, one.path()), 1);     // slot 2
+    EXPECT_EQ(gPattern.patternTop, 2048u);
+    EXPECT_TRUE(TablesAgree());
+
+    sprox::PatRelease(2047);
+    EXPECT_EQ(gPattern.patternTop, 2047u);
+    sprox::PatRelease(2046);   // slot 1 empties; the top falls all the way to pattern 3
+    EXPECT_EQ(gPattern.patternTop, 4u);
+    EXPECT_EQ(gPattern.archiveTop, 3);
+    EXPECT_TRUE(TablesAgree());
+}
+
 TEST(Tables, ThirtyOneArchivesAndAThirtySecond)
 {
     auto& m = fake::machine();
@@ -91,6 +175,7 @@
     EXPECT_TRUE(m.boxes.empty());
     EXPECT_EQ(gPattern.patternTop, 31u);   // the records made for the range are gone again
     EXPECT_EQ(m.liveBlocks, 31);   // the refused image is freed
+    EXPECT_TRUE(TablesAgree());
 
     // Over patterns in use, the range is released first: its archives free slots,
     // so this one fits.
@@ -116,12 +201,14 @@
     auto* block = static_cast<uint8_t*>(m.GlobalAlloc(1064 + 16));
     gPattern.patterns[101].header = block;
     gPattern.patterns[101].bitmapBits = block + 1064;
+    EXPECT_TRUE(TablesAgree());
     EXPECT_EQ(m.liveBlocks, 2);
 
     sprox::PatRelease(101);
     EXPECT_EQ(m.liveBlocks, 1);   // the bitmap went; the archive has three more patterns
     EXPECT_EQ(gPattern.patterns[101].bitmapBits, nullptr);
     EXPECT_EQ(gPattern.patterns[101].header, nullptr);
+    EXPECT_TRUE(TablesAgree());
 
     SX_ReleaseAll();
     EXPECT_EQ(gPattern.patternTop, 0u);
